The usage text of the preview benchmark promises CPU time per frame, by thread, but the table gives CPU time only per second and for the whole process. The thread rows show wake-ups alone, and threads outside the four named kinds have no row, so the rows need not add up to the process figure. Please show CPU ms per frame for the whole process and for each kind of thread, and give the remaining threads a shared "other threads" entry. Existing rows keep their names and values. The usage text should describe the breakdown.

The usage text says that the colour page's preview is measured as "frames, wake-ups and CPU time per frame, by thread". The table keeps only part of that promise. It prints wake-ups per frame for the whole process and for four kinds of thread, but CPU time appears in a single row, "whole process, CPU ms per second". A reader who wants to know which thread spends the time of a frame cannot find out.

The cause is in how the samples are summed. For each thread, totals computes both the difference in switches and the difference in cpuMs. The wake-ups go into t.wakeups and into t.byKind, while the CPU time goes only into t.cpuMs. Because byKind maps a kind to a single double, there is no place to keep a second figure. The measurement therefore already has the data, and it is lost at the point where threads are grouped.

There is a second gap in the same breakdown. threadKind returns the comm name itself when it does not recognise it, so such a thread gets an entry of its own in byKind. The loop that prints the rows asks only for "main thread", "Qt pool thread", "Qt X reader" and "ours", so that entry is never printed. The comment above the loop admits that these threads count only in the whole-process figures. If I added CPU rows for the four kinds alone, they would have the same hole, and a costly unrecognised thread would show up only as an unexplained remainder.

I want byKind to hold a small struct with wake-ups and CPU time together, filled from the same per-thread differences as the process totals. A second map for CPU time beside the first would also work, but then two lookups with the same key would have to be kept in step. With one entry per kind, both figures always cover the same set of threads. The process-wide fields of Totals can stay as they are, so the rows that read them need no new arithmetic.

For the unrecognised threads, the simplest solution is for threadKind to return "other threads" as its last case. Printing a row for each name found is the alternative, but the table has one column per binary and needs rows that they share, and thread names may differ between builds. The price is that the individual name is no longer kept in byKind, but no row prints it today, so the table loses nothing. One odd case changes: a thread whose comm name is literally "ours" now falls through into that kind, and it will count as one of the others instead.

The new CPU rows should be per frame, not per second. Two binaries may put different numbers of frames on screen in the same time, and then a per-second figure mixes the cost of a frame with the frame rate. I keep the per-second row, since it is still the right figure for the load on the machine, and put the per-frame one directly after it. Three decimals match the format that the CPU row already uses, and they suit threads that use only a small part of a millisecond per frame.

Take a run of 20.0 s with 16 frames. The main thread has 160 wake-ups and 24 ms of CPU time, the pool threads have 80 and 40 ms, and a thread with an unrecognised name has 40 and 8 ms. Today the table shows 17.50 wake-ups per frame for the process, 10.00 for the main thread, 5.00 for the pool, and 3.600 CPU ms per second. The missing 2.50 wake-ups per frame are not explained anywhere, and the main thread looks like the expensive one.

With the wanted rows, the same run shows 4.500 CPU ms per frame for the process, 1.500 for the main thread, 2.500 for the pool and 0.500 for the other threads, whose wake-ups read 2.50. The two thread figures now add up to the process figures. The run also shows that the pool, with half the wake-ups of the main thread, uses more CPU time, which is a conclusion that the present table cannot support.

A run without any frame must not divide by zero. The two places that divide by r.preview.frames each check for that today and print "no frame". With more per-frame rows, I prefer one local helper that makes this check, takes the format and returns the same text. A kind that has no entry in a binary keeps reading as zero, for both figures. Those zeros are useful in a side-by-side table, because they show that a build has no such thread.

The existing row names, formats and relative order stay, but anything that reads the table by line number would have to allow for the new rows between them. The usage text should say that threads of no known kind share a row. A check worth having is that, for each binary with at least one frame, the five wake-up rows add up to the process row, and the five CPU rows likewise, apart from rounding. A thread with an unfamiliar name should raise only the "other threads" rows and the process figures.

@@ -333,7 +333,8 @@
 }
 
 // The main thread is recognised by its id equalling the pid, the others by their comm name; the
-// "Thread (pooled)" check is a prefix match, and any unrecognised name stands as its own kind.
+// "Thread (pooled)" check is a prefix match, and a thread of any unrecognised name counts as one
+// of the "other threads".
 std::string threadKind(pid_t pid, int tid, const std::string& name) {
     if (tid == pid) {
         return "main thread";
@@ -347,12 +348,18 @@
     if (name == "torvex") {
         return "ours";
     }
-    return name;
-}
-
+    return "other threads";
+}
+
+// What all threads of one kind used together over the measurement.
+struct Usage {
+    double wakeups = 0, cpuMs = 0;
+};
+
+// The whole process, and the same figures split by threadKind; the kinds add up to the whole.
 struct Totals {
     double wakeups = 0, cpuMs = 0;
-    std::map<std::string, double> byKind; // wake-ups over the measurement
+    std::map<std::string, Usage> byKind;
 };
 
 // Each thread in the after sample is compared with its before sample, or with zeros when it began
@@ -364,9 +371,12 @@
         const auto it = r.preview.before.find(tid);
         const ThreadSample before = it != r.preview.before.end() ? it->second : ThreadSample{};
         const double wake = static_cast<double>(after.switches - before.switches);
+        const double cpuMs = after.cpuMs - before.cpuMs;
         t.wakeups += wake;
-        t.cpuMs += after.cpuMs - before.cpuMs;
-        t.byKind[threadKind(r.pid, tid, after.name)] += wake;
+        t.cpuMs += cpuMs;
+        Usage& kind = t.byKind[threadKind(r.pid, tid, after.name)];
+        kind.wakeups += wake;
+        kind.cpuMs += cpuMs;
     }
     return t;
 }
@@ -396,7 +406,8 @@
     "\n"
     "Runs each torvex binary (default: this build's) under its own Xvfb session and measures\n"
     "hover to the first changed pixel on screen, and the colour page's preview: frames,\n"
-    "wake-ups and CPU time per frame, by thread. Several binaries are shown side by side.\n"
+    "wake-ups and CPU time per frame, for the whole process and by kind of thread (threads\n"
+    "of no known kind share a row). Several binaries are shown side by side.\n"
     "\n"
     "Environment:\n"
     "  TORVEX_BENCH_PREVIEW_SECONDS=N   colour page measurement (default 20)\n"
@@ -505,24 +516,32 @@
     // Per second uses the measured span: 400 switches over 20.0 s gives 20.00.
     row("whole process, wake-ups per second",
         [&](const Result& r) { return fmt("%.2f", totals(r).wakeups / r.preview.seconds); });
-    row("whole process, wake-ups per frame", [&](const Result& r) {
-        return r.preview.frames > 0 ? fmt("%.2f", totals(r).wakeups / r.preview.frames)
-                                    : std::string("no frame");
-    });
+    // Divides a figure of r by its frames; without a frame there is nothing to divide by.
+    const auto perFrame = [&](const char* f, double v, const Result& r) {
+        return r.preview.frames > 0 ? fmt(f, v / r.preview.frames) : std::string("no frame");
+    };
+    row("whole process, wake-ups per frame",
+        [&](const Result& r) { return perFrame("%.2f", totals(r).wakeups, r); });
     row("whole process, CPU ms per second",
         [&](const Result& r) { return fmt("%.3f", totals(r).cpuMs / r.preview.seconds); });
-    // Only these four kinds get rows; threads of other names still count in the whole-process
-    // figures above.
-    for (const char* kind : {"main thread", "Qt pool thread", "Qt X reader", "ours"}) {
-        const std::string name = std::string(kind) + ", wake-ups per frame";
-        row(name.c_str(), [&](const Result& r) {
+    row("whole process, CPU ms per frame",
+        [&](const Result& r) { return perFrame("%.3f", totals(r).cpuMs, r); });
+    // These are all the kinds that threadKind gives, so the rows of each figure add up to the
+    // whole-process row above, apart from rounding.
+    for (const char* kind :
+         {"main thread", "Qt pool thread", "Qt X reader", "ours", "other threads"}) {
+        // A kind of which the binary has no thread reads as zero.
+        const auto usage = [kind](const Result& r) {
             // totals is recomputed for every cell; it only reads r.
             const Totals t = totals(r);
             const auto it = t.byKind.find(kind);
-            const double n = it == t.byKind.end() ? 0 : it->second;
-            return r.preview.frames > 0 ? fmt("%.2f", n / r.preview.frames)
-                                        : std::string("no frame");
-        });
+            return it == t.byKind.end() ? Usage{} : it->second;
+        };
+        const std::string name = kind;
+        row((name + ", wake-ups per frame").c_str(),
+            [&](const Result& r) { return perFrame("%.2f", usage(r).wakeups, r); });
+        row((name + ", CPU ms per frame").c_str(),
+            [&](const Result& r) { return perFrame("%.3f", usage(r).cpuMs, r); });
     }
     std::printf("\n");
     for (std::size_t i = 0; i < results.size(); ++i) {
